A burst of short frames on the serial line costs far more system calls than its bytes need. Each queued frame goes to the device in a write of its own, and each one also signals the writer thread, even when that thread already has bytes to send. I want frames that are waiting together to reach the device together, and a signal to be sent when the thread may be idle, not for every frame. Byte order, the capacity check and the handling of a refusing device must stay as they are. The queued byte count may now fall by several frames at once.

The loop in `Run` looks at one frame per pass. Under the lock it takes `m_frames.front()`, sets `data` and `left` to the unwritten rest of that frame, and then calls `::write` without the lock. Afterwards it takes the lock again to account for the result. A frame therefore costs at least one system call and two lock acquisitions, however short it is and however many frames stand behind it.

The sending side has a similar cost. `Enqueue` calls `Wake()` after every accepted frame, and that is a write to the eventfd. If the device is full, the thread sits in `poll` on both descriptors, so each new frame also brings it back to try a write that will probably fail with `EAGAIN` again. The frame gains nothing from that, because the bytes ahead of it have not moved.

The serial line is a byte stream, so the device has no use for the borders between frames. What matters is that the bytes arrive in order. That leaves me free to offer several frames in one call, provided that the accounting copes with a result that ends in any of them.

There are two obvious ways to do so. One is to join the frames into a single buffer, either in `Enqueue` or just before the write. This copies bytes that are already in memory, and joining in `Enqueue` would also mean changing how the queue is stored. The other is `::writev`, which takes a list of pointers and lengths. The queue already holds each frame in its own vector, so the list can be filled straight from it. I choose `::writev`.

The list needs an upper bound, because the system limits how many parts one call may have. POSIX guarantees at least 16, so I take 16 as `kMaxGather` and need no query at run time. A fixed `std::array` of that size lives on the stack, so a pass allocates nothing. A longer queue simply takes more passes: 20 waiting frames go out as 16 and then 4, if the device takes everything it is offered.

Using the pointers without the lock is the delicate part. The present code relies on the fact that appending to a deque keeps references to its elements valid, and this holds for every element, not just the front one. Frames leave the queue in this same loop, after the call has returned. Any other code that clears the queue has to wait until the thread has ended, but the present pointer into the front frame already requires that. Gathering more frames adds no new condition, and the comment only has to speak of all the gathered frames.

A partial result needs more care than before. Today `m_frontDone` grows by `written`, and one comparison with the size of the front frame decides whether to pop it. That is enough because a single write never goes past the front frame. With several frames in one call, the count can cover some whole frames and part of the next. So I add the count to `m_frontDone`, then pop frames and subtract their sizes for as long as the front frame is fully covered. What remains is the offset into the new front frame.

Take frames of 10, 20 and 30 bytes, all waiting, with nothing of the first one written yet. The present loop makes three writes, of 10, 20 and 30 bytes, even if the device has room for all 60. The new loop makes one call with three parts. It then pops all three frames, and both `m_frontDone` and `m_queued` end at 0.

Now suppose that the device takes only 25 of those 60 bytes. `m_frontDone` becomes 25, the 10-byte frame is popped and the offset drops to 15. Since 15 is less than 20, the second frame stays at the front, and `m_queued` is 35. The next pass offers the last 5 bytes of the second frame and then the 30 bytes of the third. Nothing is repeated or skipped.

For the signal, what counts is when the thread may sleep on the eventfd alone. `WaitWritable` does so only if it read `m_queued` as 0 under the lock. If bytes are queued, it also waits for `POLLOUT`, and the loop takes the lock and looks at the queue again before each write. So a signal is necessary for the frame that makes an empty queue non-empty, and later frames can do without one. I record whether the queue was empty under the same lock that adds the frame.

I check that no wake-up can be lost. If the thread reads 0 and a frame arrives before `poll` starts, that frame found the queue empty, so its signal is sent, and the eventfd keeps it until it is read. If a second frame arrives before that signal is written, it sends none, but the first one is still on its way and the thread then finds both frames. If the frame arrives before the thread reads `m_queued`, the value is not 0 and `POLLOUT` is in the wait. This rule now ties two functions together, so the comment in `WaitWritable` should state it.

Errors keep their meaning. `EINTR` still repeats the pass, which gathers again from unchanged positions, and `EAGAIN` still leads to the wait. If the call fails for another reason or returns 0, the whole queue is dropped, as today. If the device takes some bytes and then fails, the call probably returns the count first, and the following call shows the error.

Callers notice little. `Enqueue` accepts and refuses the same frames at a given fill level, since the capacity check is untouched. `Queued()` can now drop by several frames in one step instead of one frame at a time. The port uses this number to work out how long to flush on close, and it remains a true count of bytes that the device has not taken. A stop without a flush may find that a few more frames have already been handed over.

Tests should use a descriptor with a small buffer and frames of different lengths, and compare the bytes read with the bytes queued. Useful cases are more than 16 frames at once, a reader that drains slowly so that calls end inside a frame, and a frame queued after the thread has gone idle, which guards the signal rule. Another case should queue frames while the device is full and check that all of them arrive once the reader resumes.

@@ -1,13 +1,54 @@
 // Writer thread of the serial line: queued frames out, in order, as the device takes them.
+// Frames that wait together go out in one call, so a burst of short ones stays cheap.
 #include "comm/SerialWriter.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+// Most frames offered to the device in one call; POSIX guarantees at least 16 parts.
+constexpr std::size_t kMaxGather = 16;
+
+// What one call offers to the device: queued frames from the front on, in order.
+struct Batch {
+  std::array<iovec, kMaxGather> parts{};
+  std::size_t count = 0;
+};
+
+// Points at the queued frames, the front one from its first unwritten byte on.
+// Copies no bytes: the frames must stay in the queue while the batch is used.
+Batch Gather(FrameQueue& frames, std::size_t frontDone) {
+  Batch batch;
+  std::size_t skip = frontDone;
+  for (std::vector<std::uint8_t>& frame : frames) {
+    if (batch.count == batch.parts.size()) break;
+    batch.parts[batch.count] = iovec{frame.data() + skip, frame.size() - skip};
+    ++batch.count;
+    skip = 0;  // only the front frame can be partly written
+  }
+  return batch;
+}
+
+// Takes written bytes off the front: whole frames leave the queue, and frontDone
+// becomes the written part of the frame that is then at the front.
+void Consume(FrameQueue& frames, std::size_t& frontDone, std::size_t written) {
+  frontDone += written;
+  while (!frames.empty() && frontDone >= frames.front().size()) {
+    frontDone -= frames.front().size();
+    frames.pop_front();
+  }
+}
+
+}  // namespace
 
 bool SerialWriter::Start(int fd) {
   Stop(0);
@@ -32,13 +73,17 @@
 
 bool SerialWriter::Enqueue(std::span<const std::uint8_t> frame) {
   if (frame.empty()) return true;
+  bool wasEmpty = false;
   {
     std::lock_guard lock(m_mutex);
     if (!m_running || m_stop || m_queued + frame.size() > m_capacity) return false;
+    wasEmpty = m_queued == 0;
     m_frames.emplace_back(frame.begin(), frame.end());
     m_queued += frame.size();
   }
-  Wake();
+  // With bytes already queued the thread is writing or waits for POLLOUT as well,
+  // and looks at the queue again before its next write.
+  if (wasEmpty) Wake();
   return true;
 }
 
@@ -83,6 +128,7 @@
     queued = m_queued > 0;
   }
   // Nothing to write: wait for the wake-up only, or POLLOUT would spin.
+  // Enqueue relies on this: it wakes the thread only when the queue was empty.
   const nfds_t first = queued ? 0 : 1;
   while (::poll(fds.data() + first, fds.size() - first, -1) < 0) {
     if (errno != EINTR) return false;
@@ -97,23 +143,19 @@
 
 void SerialWriter::Run() {
   for (;;) {
-    const std::uint8_t* data = nullptr;
-    std::size_t left = 0;
+    Batch batch;
     {
       std::lock_guard lock(m_mutex);
       if (m_stop) return;
-      if (!m_frames.empty()) {
-        // deque::push_back keeps references to elements, so the front stays put unlocked.
-        const std::vector<std::uint8_t>& front = m_frames.front();
-        data = front.data() + m_frontDone;
-        left = front.size() - m_frontDone;
-      }
+      // deque::push_back keeps references to elements, so the gathered frames stay
+      // put unlocked; they leave the queue only below, after the call.
+      batch = Gather(m_frames, m_frontDone);
     }
-    if (left == 0) {
+    if (batch.count == 0) {
       if (!WaitWritable()) return;
       continue;
     }
-    const ssize_t n = ::write(m_fd, data, left);
+    const ssize_t n = ::writev(m_fd, batch.parts.data(), static_cast<int>(batch.count));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (!WaitWritable()) return;
@@ -122,12 +164,9 @@
     std::lock_guard lock(m_mutex);
     if (n > 0) {
       const auto written = static_cast<std::size_t>(n);
-      m_frontDone += written;
+      // The count may cover several frames and end inside one.
+      Consume(m_frames, m_frontDone, written);
       m_queued -= written;
-      if (m_frontDone == m_frames.front().size()) {
-        m_frames.pop_front();
-        m_frontDone = 0;
-      }
     } else {
       // The device refused (gone, or an error): what is queued cannot go out.
       m_frames.clear();
